The tests that show a wait or a lock blocking rest on a fixed sleep. If the second thread is slow to start, its flag is still unset when it is checked, so the test passes even though nothing has blocked. These checks should count only once the second thread is known to be running. Please also cover two missing blocking cases: a signal that arrives during a timed wait, given with and without the mutex, and the lock of a reference-counted object, which must block lockers without holding up its count.

The tests that demonstrate blocking share one pattern. They start a `std::thread` that makes the blocking call and then sets a variable, they sleep for 50 or 100 ms, and they check that the variable is still unset. The comment in the `CSync` test says the sleep is there so that the check does not pass merely because the thread had not started. The sleep makes that unlikely, but it does not rule it out.

The cause is that an unset flag has two possible meanings. Either the thread is inside `Wait` or `Lock`, or it has not yet run its first instruction. The test thread cannot tell these apart, because the helper thread reports nothing until the call has returned. On a loaded machine the second meaning is realistic, and it always works in favour of passing.

Take the `CSimpleMutex` case with a helper thread that is first scheduled after 120 ms, and suppose `Lock` wrongly lets a second thread in. Under the present lines the test wakes after 50 ms, sees `took` as false and accepts that as "still held". It then unlocks and joins, `took` becomes true, and the whole test passes with a mutex that excludes nobody.

With a start report, the same 120 ms are spent before the sleep begins. The test then sleeps for 100 ms, during which the faulty `Lock` returns, and the check that the call is still blocked fails as it should. With a correct mutex the helper stays inside `Lock` for those 100 ms and the check passes. A slow start therefore costs time, but it no longer hides a fault.

I could simply lengthen the sleeps, but that only moves the threshold and slows down each run. I could also add a second atomic to each test, but three tests would then repeat the same start flag, spin loop, return flag and join. A small class, `BlockingCall`, keeps that in one place and leaves each test with only the call it is about.

`BlockingCall` takes a callable and runs it on its own thread. That thread sets `m_started`, makes the call and then sets `m_returned`. The constructor yields until `m_started` is true, so once it returns the thread is known to be running. `StillBlockedAfter` sleeps for the given number of milliseconds and reports whether `m_returned` is still false. Both flags are atomic, so checking them while the helper runs is well defined even when the primitive under test is broken.

Member order matters here. The thread starts while the members are being initialised, and its body writes to both flags. `m_thread` must therefore be declared after them, and I note that at the declaration. The destructor joins, because destroying a joinable `std::thread` terminates the process. The consequence is that a test has to release the call before the object goes out of scope, so the checks made while a helper is blocked are `EXPECT` rather than `ASSERT`.

A small window remains between setting `m_started` and entering the blocking call. Nothing outside the primitive can observe the moment a thread goes to sleep, so I keep a short sleep to cover those few instructions. That is a much smaller assumption than expecting the operating system to have created and scheduled a thread in the same time.

In the converted tests the checks keep their meaning. The second `Wait(0)` must still be pending after 100 ms, because the earlier wait used up the flag, and it must return after `Signal(false)`. The typed waiter test still requires the lock to be free at the end. In the `CSimpleMutex` test `took` stays, since it holds the result of `Lock`, but it is now read only after the join. Its sleep grows from 50 to 100 ms to match the others.

With this in place, two further blocking cases are cheap to write. The first concerns `CSync`. The blocked wait in the converted test has no time-out and is woken by `Signal(false)`, so it says nothing about a signal that cuts a timed wait short, nor about waking a sleeper with `Signal(true)`. The declaration of `CSync` says that the signal may be given under its mutex or not, so I run the same steps for both values.

In that case a helper calls `Wait(10000)`, the test confirms that it is pending after 100 ms, and then it signals. If the signal works, the join comes shortly after those 100 ms, far below the 5000 ms limit. If the signal were ignored, the wait would last its full 10000 ms and the limit would catch it. A following `Wait(50)` must take at least 40 ms, which pins down that the signal was used up by the first wait. The 10 ms of slack allows for timer rounding.

The second case concerns `CReferenceLock`, which is both a `CReferenceCounter` and a `CLock`. I add it to `LockTypes`, so that it goes through the same typed tests as `CLock` and `CCompactLock`. It has a usable default constructor and inherits `Lock`, `TryLock`, `Unlock` and `IsLocked`, so it meets the requirements stated beside that list. The comment above the list names only two kinds of lock, so it has to change as well.

The typed tests do not touch the reference count, and that is where the combination is interesting. The count is guarded by one process-wide lock, while `Lock` takes the object's own mutex. A thread must therefore be able to take and drop a reference while another thread holds the object. The new test holds the lock with a count of 1, confirms that a second locker is blocked, and lets a third thread call `AddRef`, read the count and call `Release`. That thread must see 2, the count must be back at 1 afterwards, and the locker must still be blocked. The test then unlocks, joins the locker and drops the last reference, so the object is deleted only when no thread is using it.

The opening comment describes the old technique of a short sleep and an unset flag, so it needs to describe the start report and mention the counted lock. What the tests should pin down overall is that a pending call is evidence of blocking and not of slow scheduling. They cannot prove that a thread sleeps forever without a release, and the 100 ms window is still a sample, but each sample now starts from a thread that is known to be running.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locking primitives with real threads: the CSync signal, three kinds of mutex, the
- * reference counter and the thread id. Blocking is shown by letting a second thread run for a
- * short sleep and checking that its flag is still unset, then releasing it and joining. The time
+ * reference counter, the counted object that is also a lock, and the thread id. Blocking is shown
+ * with BlockingCall: a second thread reports that it runs, makes the call, and must still be in it
+ * after a short sleep; then the call is released and the thread joined. The time
  * limits are loose so that a busy machine does not fail them. Results written by a helper thread
  * are in general read after its join, which makes the plain variables visible to the test thread.
  */
@@ -20,6 +21,46 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+namespace {
+// Runs a call that is expected to block on a thread of its own. The constructor returns only once
+// that thread is running, so a thread that is slow to start cannot pass for a blocked one. Release
+// the call before the object goes out of scope: the destructor joins.
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] {
+              m_started = true;
+              call();
+              m_returned = true;
+          })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~BlockingCall() { Join(); }
+
+    // True when the call is still pending after `ms` more milliseconds. The sleep covers the few
+    // instructions between the report of the start and the call itself.
+    bool StillBlockedAfter(int ms) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !m_returned;
+    }
+    bool HasReturned() const { return m_returned; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // declared last: the thread uses both flags as soon as it starts
+};
+}  // namespace
 
 TEST(CSyncTest, SignalBeforeWaitSatisfiesOneWaitOnly)
 {
@@ -30,18 +71,29 @@
     sync.Wait(0);  // returns at once
     EXPECT_LT(ElapsedMs(start), 500.0);
 
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        sync.Wait(0);
-        returned = true;
-    });
-    // The sleep gives the waiter time to run past Wait if the signal were still set. Without it
-    // the check below could pass merely because the thread had not started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);  // the flag was cleared: this wait blocks until the next signal
+    BlockingCall waiter([&] { sync.Wait(0); });
+    // The flag was cleared: this wait blocks until the next signal.
+    EXPECT_TRUE(waiter.StillBlockedAfter(100));
     sync.Signal(false);
-    waiter.join();
-    EXPECT_TRUE(returned);
+    waiter.Join();
+    EXPECT_TRUE(waiter.HasReturned());
+}
+
+TEST(CSyncTest, SignalEndsATimedWaitEarlyAndIsUsedUp)
+{
+    for (bool underLock : {false, true}) {
+        SCOPED_TRACE(underLock);
+        CSync sync;
+        auto start = Clock::now();
+        BlockingCall waiter([&] { sync.Wait(10000); });
+        EXPECT_TRUE(waiter.StillBlockedAfter(100));
+        sync.Signal(underLock);
+        waiter.Join();
+        EXPECT_LT(ElapsedMs(start), 5000.0);  // ended by the signal and not by the time-out
+        start = Clock::now();
+        sync.Wait(50);  // the first wait used the signal up: this one runs into its time-out
+        EXPECT_GE(ElapsedMs(start), 40.0);
+    }
 }
 
 TEST(CSyncTest, TimedWaitEndsAfterTheTimeOutAndLeavesNotSignalled)
@@ -59,11 +111,12 @@
     EXPECT_GE(ElapsedMs(start), 40.0);
 }
 
-// The general mutex and the compact one of the many-per-library objects behave alike.
+// The general mutex, the compact one of the many-per-library objects and the lock of a
+// reference-counted object behave alike.
 template <typename Lock>
 class LockTest : public ::testing::Test {
 };
-using LockTypes = ::testing::Types<CLock, CCompactLock>;
+using LockTypes = ::testing::Types<CLock, CCompactLock, CReferenceLock>;
 // Each TYPED_TEST below runs once for each type in LockTypes. A lock added to that list needs a
 // default constructor and Lock, TryLock, Unlock and IsLocked, with Lock returning something
 // testable as true.
@@ -117,17 +170,14 @@
 {
     TypeParam lock;
     ASSERT_TRUE(lock.Lock());
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
+    BlockingCall waiter([&] {
         lock.Lock();
-        taken = true;
         lock.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waiter.StillBlockedAfter(100));
     lock.Unlock();
-    waiter.join();
-    EXPECT_TRUE(taken);
+    waiter.Join();
+    EXPECT_TRUE(waiter.HasReturned());
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -142,14 +192,13 @@
     // release the mutex all the same.
     EXPECT_FALSE(mutex.IsLocked());
     bool took = false;
-    std::thread other([&] {
+    BlockingCall other([&] {
         took = mutex.Lock();
         mutex.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(took);  // still held
+    EXPECT_TRUE(other.StillBlockedAfter(100));  // still held
     mutex.Unlock();
-    other.join();
+    other.Join();
     EXPECT_TRUE(took);
 }
 
@@ -208,6 +257,34 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(CReferenceLockTest, HeldLockBlocksLockersButNotTheCount)
+{
+    auto* object = new CReferenceLock;
+    object->AddRef();
+    ASSERT_TRUE(object->Lock());
+    BlockingCall waiter([&] {
+        object->Lock();
+        object->Unlock();
+    });
+    EXPECT_TRUE(waiter.StillBlockedAfter(100));
+    // The count is guarded by the process-wide lock and not by the object's own, so another thread
+    // can take and drop a reference while the object is held.
+    int during = 0;
+    std::thread user([&] {
+        object->AddRef();
+        during = object->GetRefCount();
+        object->Release();
+    });
+    user.join();
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_FALSE(waiter.HasReturned());  // counting did not let the waiter in
+    object->Unlock();
+    waiter.Join();
+    EXPECT_FALSE(object->IsLocked());
+    object->Release();  // the last reference: deletes the object
+}
+
 TEST(ThreadIdTest, DiffersBetweenThreadsAndIsStable)
 {
     uint32_t mine = GetCurrentThreadId();
